The label tests draw a tinted system-font label in just one place, the side-by-side screenshot, and its text is never changed after the colour is set. A label that fell back to white when given a new text would therefore pass. Please cover that case: a label that is tinted and then given a different text should still draw in its tint. The solid-ink colour check should be worded once for the screenshot and the new case, as strict as today, and on failure it should say whether the colour was wrong or no solid pixel was found.

The screenshot test holds two nearly identical searches. One walks the box `top` for a pixel with alpha of at least 250 and compares it with yellow, and the other walks `ride` and compares with cyan. Both labels are drawn with the text they were created with. No check covers a colour that is set first and followed by another text.

That order deserves a test because of how `CCLabelTTF` works. Its header says that the texture is white on transparent and tinted by the sprite's colour, and that setting another text renders the whole text again into a new texture. The tint must therefore survive a change of texture. If the label lost it along the way, the letters would still land in the right place with the right size, so checks on ink boxes and content sizes would notice nothing. Only reading the colour of a solid pixel shows the fault.

The new case needs the same search a third time. I could copy the loop again, but each copy carries its own flag and its own final `EXPECT_TRUE` on that flag, and forgetting the flag check would let a picture without solid ink pass unexamined. I prefer a single fixture helper, `solidInkIs`, that takes a `Box` and the expected `texturetest::RGBA`. It belongs in the fixture because it reads pixels through `probe`, just as the test bodies do.

The helper returns a `testing::AssertionResult` rather than making expectations itself. With `EXPECT_TRUE` at the call site, googletest reports the line of the test that failed, which matters once three callers share the code. A plain bool would keep the line but lose the reason. The result adds the pixel's coordinates when the colour is wrong and says "no solid pixel in the box" when the search finds nothing. I build it explicitly from the value of `texturetest::near`, which works whether that function returns a bool or already an assertion result.

The strictness stays the same. The alpha limit remains 250, the third argument to `near` remains 3, and the search still goes row by row from `minY` and stops at the first solid pixel. Suppose that pixel in `ride` is (0, 255, 255, 255): the present loop sets `cyan` and its comparison passes, and the helper returns success. If the pixel is white, (255, 255, 255, 255), both versions fail because red is 255 where 0 is expected, but the helper also names the position. If the strongest pixel in the box has alpha 200, the present loop leaves `cyan` false and fails at the end, while the helper fails with its own message.

An empty `Box` has -1 in all its fields, so searching it would probe (-1, -1), outside the frame buffer. The present loops share that limit. The new test asserts that its box is not empty before asking about the colour, so the helper needs no guard of its own.

For the new case I create the label with "Go" in Helvetica at size 20, give it cyan, and only then set "Ride". Setting the colour after the text would miss the point, and setting "Go" again would probably keep the old texture. The choice of "Ride" at size 20 is deliberate: the screenshot test already requires a solid pixel from that text at that size, so the new test does not depend on an untested guess about how thick the strokes of another word are. The position is again a whole pixel, (10, 50), so the glyph samples should fall the same way.

What the test should pin down is the colour on screen, because a value returned by `color()` could be right while the quad is drawn white. On a label that dropped its tint, the first solid pixel would be white and the check would fail. The text's size and its new texture are separate matters, so I leave them out of this case.

@@ -40,6 +40,19 @@
         // emptied while the base fixture is still up.
         CCLabelBMFont::purgeCachedData();
         SpriteGLTest::TearDown();
+    }
+
+    // Whether the first solid pixel in the box has this colour; a failure too when there is none.
+    // Glyph edges are blended and carry a weaker colour, so only alpha of at least 250 counts.
+    testing::AssertionResult solidInkIs(const Box& box, const texturetest::RGBA& colour)
+    {
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x) {
+                const texturetest::RGBA p = probe(x, y);
+                if (p.a >= 250)
+                    return testing::AssertionResult(texturetest::near(p, colour, 3)) << " at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionFailure() << "no solid pixel in the box";
     }
 
     // Draws a node through its visit, as the director would.
@@ -223,6 +236,21 @@
     }
 }
 
+TEST_F(LabelTTFTest, ColourStaysWhenTheTextChanges)
+{
+    RefPtr<CCLabelTTF> label = CCLabelTTF::labelWithString<CCLabelTTF>("Go", "Helvetica", 20);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(CGPointMake(10, 50));
+    // The colour comes before the text, so it has to carry over to the new text's picture.
+    label->setColor(ccc3(0, 255, 255));
+    label->setString("Ride");
+    show(label.get());
+    const Box ink = inkBox(0, 0, 128, 128);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(solidInkIs(ink, {0, 255, 255, 255}));
+}
+
 TEST_F(LabelTTFTest, ContentScaleTwoRendersDoubleAndShowsTheSameSize)
 {
     // Made before the factor changes, so it gives the size in points at scale 1.
@@ -341,20 +369,7 @@
     EXPECT_GE(top.minX, 4);
     EXPECT_GE(bottom.minX, 4);
     // Its colour: yellow where the ink is solid.
-    bool yellow = false;
-    // Glyph edges are blended and carry a weaker colour, so only a pixel with alpha of at least
-    // 250 is compared. The search stops at the first one.
-    for (int y = top.minY; y <= top.maxY && !yellow; ++y)
-        for (int x = top.minX; x <= top.maxX && !yellow; ++x) {
-            const texturetest::RGBA p = probe(x, y);
-            if (p.a >= 250) {
-                yellow = true;
-                EXPECT_TRUE(texturetest::near(p, {255, 255, 0, 255}, 3));
-            }
-        }
-    // Without a solid pixel the colour comparison would not have run at all, so finding one is
-    // required as well.
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(solidInkIs(top, {255, 255, 0, 255}));
 
     // The system-font label: cyan ink right of the bitmap label, in one line.
     const Box ride = inkBox(66, 40, 62, 40);
@@ -362,16 +377,7 @@
     EXPECT_GE(ride.minX, 70);
     // The ink must stay below the top of the label's own box, which starts at y 40.
     EXPECT_LT(ride.maxY, 40 + static_cast<int>(system->contentSize().height));
-    bool cyan = false;
-    for (int y = ride.minY; y <= ride.maxY && !cyan; ++y)
-        for (int x = ride.minX; x <= ride.maxX && !cyan; ++x) {
-            const texturetest::RGBA p = probe(x, y);
-            if (p.a >= 250) {
-                cyan = true;
-                EXPECT_TRUE(texturetest::near(p, {0, 255, 255, 255}, 3));
-            }
-        }
-    EXPECT_TRUE(cyan);
+    EXPECT_TRUE(solidInkIs(ride, {0, 255, 255, 255}));
     // Nothing below the labels' baseline row of boxes.
     EXPECT_TRUE(inkBox(0, 0, 128, 38, 1).empty());
 }
